When a scenario in the signals tests goes wrong, the tests often fail to say how. A child that hangs leaves the whole test binary waiting for good, and so does one that stops unexpectedly in most of the tests. An exception leaving a scenario reaches gtest inside the child, which then carries on with other tests. When burstScenario's handler is never called, the child aborts instead of reporting 3. Each of these should end as a prompt or time-limited failure that shows what happened, with no child left behind by a hang. What the passing tests check must stay the same.

These tests run each scenario in a forked child and judge the signal code by how that child ends. That only works if a bad ending is reported as faithfully as a good one. Four paths in the present code break this: a wait with no limit, a stop that goes unnoticed, an exception that escapes the child's role, and a status that is lost to an abort.

The first two lie in inChild. It forks, calls `::waitpid(pid, &status, 0)` and turns the status into a number. Without WUNTRACED, waitpid says nothing when the child stops, and a stopped child never exits by itself. If a regression makes a terminating-signal scenario stop, the parent therefore waits for ever. A deadlock in the child, for instance in a SignalHandler destructor that waits for a callback, has the same effect. This is a likely kind of failure for code that blocks signals and hands them to a thread.

stoppedOrEnded already covers half of this. It passes WUNTRACED, remembers a stop, continues the child with SIGCONT and returns -2. Its waitpid still has no time limit, so a hung child blocks it just as it blocks inChild. The terminal stop test makes two waitpid calls of its own, and both of those are unlimited too.

None of the scenarios run through inChild is meant to stop, so there is no reason to keep two functions that differ only in whether they notice one. I let inChild take over the stop handling and drop stoppedOrEnded. The -2 result keeps its meaning, so the hint in the NoStopOnTheWayOut message remains correct. Adding a time limit to both functions separately would leave the same loop in two places, and the weaker of the two would still be the one that most tests use.

For the limit I poll waitpid with WNOHANG in a small helper, waitChild, sleeping a millisecond between attempts. An alarm in the child is the obvious alternative, but it adds another signal to a process whose signal handling is the thing under test. It would also not fire usefully in a stopped child, because SIGALRM stays pending there until the child is continued. SIGKILL from the parent works in both situations, and the parent then reaps the child so that neither a process nor a zombie remains.

The limit is sixty seconds for each wait. The scenarios bound their own waits, probably far below that, so a slow machine should not trip it, while a real hang still ends in a failure. The clock restarts after a stop, because inChild calls the helper again once it has sent SIGCONT. I accept that, since the purpose is to avoid an endless wait and not to measure a total. A child that exits just as the limit expires does no harm either: it is a zombie until it is reaped, so the SIGKILL still goes to the right pid.

When the helper gives up, inChild returns -3. Reusing -1 would mix a hang with a failed fork, and the two call for quite different investigations. Exit statuses and 128 plus a signal number are never negative, so -3 cannot be taken for a scenario's own result. It also covers waitpid itself failing, which the comment on inChild has to say.

The third problem is the expression `::_exit(scenario())`. If scenario throws, `_exit` is never reached and the exception unwinds out of inChild into the test body. With its default settings gtest catches it there, records a failure and moves on to the next test, all inside the child. The parent meanwhile waits for a process that is running a second copy of the remaining tests. A std::thread constructor that throws std::system_error is enough to cause this, and burstScenario starts four threads. Making the call inside a noexcept lambda turns an escaping exception into std::terminate, so the child dies of SIGABRT and the parent sees 134. Catching the exception and choosing an exit code would need another reserved number, and it would also lose the message that the runtime usually prints.

The fourth problem is in burstScenario. Its early `return 3` leaves the function while the four threads in busy are still running and joinable. Destroying a joinable std::thread calls std::terminate, so the child aborts. Suppose the handler is never called: waitFor(calls, 1) gives false, the code means to return 3, and the present lines produce 128 + SIGABRT, which is 134. With the threads stopped and joined before the return, the same run gives 3.

I put the stop and join into a local lambda, used on both ways out. On the early path it runs inside the handler's scope, so the handler still covers a late signal while the threads finish. std::jthread would also join by itself, but it would mean replacing the shared stop flag with stop tokens, which is more change than one missed path deserves. The successful path keeps its order: the second burst, the pause, the join, then the check that calls is exactly 1.

The terminal stop test keeps its direct form because it needs to see the stop itself, which inChild treats as a fault. It only moves to the shared way of starting the child and waiting for it. Its first wait still uses WUNTRACED and its second still uses no options. If the child stops a second time after SIGCONT, the second wait now runs out, kills the child and fails the assertion, where today it blocks for good.

No expected value in any test changes: 0 from burstScenario, 128 + SIGHUP from the default, SIGTSTP as the stop signal. The new paths act only when something has already failed, so checking them means breaking a scenario on purpose, for example with one that pauses for ever (-3), one that raises SIGSTOP (-2) and one that throws (134). I would try those by hand, because a permanent test of the hang would add a full minute to every run. The headers already included cover everything the helpers use.

@@ -22,15 +22,48 @@
 
 using namespace std::chrono_literals;
 
+// Starts a child that runs scenario and exits with its result; gives its pid, or
+// -1. An exception ends the child (SIGABRT): let out, it would reach gtest, which
+// would go on with the remaining tests in the child.
+pid_t startChild(const std::function<int()>& scenario) {
+  const pid_t pid = ::fork();
+  if (pid == 0) [&]() noexcept { ::_exit(scenario()); }();
+  return pid;
+}
+
+// waitpid with a limit: a child with nothing to report for a minute is hung, so it
+// is killed and reaped. Gives whether status holds what the child did by itself.
+bool waitChild(pid_t pid, int& status, int options) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, options | WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)::kill(pid, SIGKILL);
+      (void)::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return got == pid;
+}
+
 // Each scenario runs in a child of its own, which starts the signal thread there:
 // this binary's other tests leave threads that do not block anything. Gives how
-// the child ended: its exit status, or 128 + the signal that ended it.
+// the child ended: its exit status, or 128 + the signal that ended it; -1 when it
+// could not be started, -2 when it stopped on the way (it is continued then, and
+// waited for), -3 when it hung or could not be waited for.
 int inChild(const std::function<int()>& scenario) {
-  const pid_t pid = ::fork();
+  const pid_t pid = startChild(scenario);
   if (pid < 0) return -1;
-  if (pid == 0) ::_exit(scenario());
+  bool stopped = false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  for (;;) {
+    if (!waitChild(pid, status, WUNTRACED)) return -3;
+    if (!WIFSTOPPED(status)) break;
+    stopped = true;
+    (void)::kill(pid, SIGCONT);
+  }
+  if (stopped) return -2;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -54,6 +87,10 @@
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
+  const auto joinBusy = [&] {
+    stop = true;
+    for (auto& t : busy) t.join();
+  };
   for (int i = 0; i < 4; ++i) {
     busy.emplace_back([&] {
       while (!stop) std::this_thread::sleep_for(1ms);
@@ -65,12 +102,14 @@
       return true;
     });
     burst(100);
-    if (!waitFor(calls, 1)) return 3;
+    if (!waitFor(calls, 1)) {
+      joinBusy();
+      return 3;
+    }
   }
   burst(20);
   std::this_thread::sleep_for(50ms);
-  stop = true;
-  for (auto& t : busy) t.join();
+  joinBusy();
   return calls.load() == 1 ? 0 : 4;
 }
 
@@ -172,24 +211,6 @@
   }
 }
 
-// How a child that is meant never to stop ended: its status as inChild gives it,
-// or -2 when it stopped on the way (it is continued then, and waited for).
-int stoppedOrEnded(const std::function<int()>& scenario) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) ::_exit(scenario());
-  bool stopped = false;
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WUNTRACED) != pid) return -1;
-    if (!WIFSTOPPED(status)) break;
-    stopped = true;
-    (void)::kill(pid, SIGCONT);
-  }
-  if (stopped) return -2;
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
 // Once kest is on its way out (a terminating signal taken, or a status of its
 // own), a stop, by signal or asked for by a Ctrl+Z key, does not happen. SIGWINCH
 // is taken after SIGTSTP (the lower number goes first), so its handler seeing it
@@ -223,7 +244,7 @@
 
 TEST(SignalsTest, NoStopOnTheWayOut) {
   for (const std::string how : {"signal", "absorb", "key"}) {
-    EXPECT_EQ(stoppedOrEnded([&] { return noStopOnTheWayOut(how); }), 0) << how << " (-2: it stopped)";
+    EXPECT_EQ(inChild([&] { return noStopOnTheWayOut(how); }), 0) << how << " (-2: it stopped)";
   }
 }
 
@@ -239,15 +260,14 @@
 TEST(SignalsTest, InnermostHandlerTakesASignal) { EXPECT_EQ(inChild(nestingScenario), 0); }
 
 TEST(SignalsTest, TerminalStopStopsTheProcessUntilContinued) {
-  const pid_t pid = ::fork();
+  const pid_t pid = startChild(stopScenario);
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(stopScenario());
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(waitChild(pid, status, WUNTRACED)) << "it neither stopped nor ended";
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(waitChild(pid, status, 0)) << "it did not end once continued";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
